The LZW test for damaged codes spells out each hand-made code stream one write at a time, repeating the same width, so the codes that matter are hard to see. Make each stream readable as its sequence of codes, with the same inputs checked.

The end of this LZW test builds two small damaged streams by hand. Each one declares its own code_writer, w and then v, calls put once per code with the width 9 every time, and passes finish() to expect_fails. That takes ten lines for six codes. The comment above already states the interesting part, 256 then 258 and 256 65 300, but the reader has to gather those numbers back out of the put calls to check the comment against the code.

The only things that differ between the two streams are the codes and their number. The width is 9 throughout because these streams stop long before a code would need a tenth bit. I therefore want a small helper beside code_writer that takes a list of codes, writes each at 9 bits and returns the finished bytes. A lambda inside the test would also work, but the file-level encoders already sit in that part of the file, and a reader looking for a way to make raw LZW codes would look there. The lzw encoder cannot serve here, since it produces valid streams and these must be invalid. I also keep the width out of the parameters, because both streams use the same one.

For the first stream, the present lines call put(256, 9), put(258, 9) and then finish(); the helper given {256, 258} makes the same calls in the same order on a fresh writer. For the second, {256, 65, 300, 257} gives the same four calls as v does now. The bytes handed to expect_fails are therefore identical, and both must still be refused.

The second stream ends with the end-of-data code 257 and the first does not. I leave that difference as it stands, because adding a code would change what is tested, and this is only a tidying. The comment about the two cases stays true, and the checks with early_change set to 2 are not affected. No new test is needed: the two existing expectations already pin the behaviour.

@@ -145,6 +145,15 @@
         return out;
     }
 };
+
+// The given codes at 9 bits each, the width in use after a clear.
+std::string nine_bit_codes(const std::vector<int> &codes)
+{
+    code_writer w;
+    for (int code : codes)
+        w.put(code, 9);
+    return w.finish();
+}
 
 // An LZW encoder. The decoder makes its strings one code later than the
 // encoder, so a code's width follows from the codes written since the last
@@ -337,16 +346,8 @@
         expect_fails(FILTER_LZW, z.substr(0, cut));
     // A string code right after the clear, and a code beyond the next
     // string: 256 then 258; 256 65 300.
-    code_writer w;
-    w.put(256, 9);
-    w.put(258, 9);
-    expect_fails(FILTER_LZW, w.finish());
-    code_writer v;
-    v.put(256, 9);
-    v.put(65, 9);
-    v.put(300, 9);
-    v.put(257, 9);
-    expect_fails(FILTER_LZW, v.finish());
+    expect_fails(FILTER_LZW, nine_bit_codes({256, 258}));
+    expect_fails(FILTER_LZW, nine_bit_codes({256, 65, 300, 257}));
     filter_params two = FILTER_PARAMS_DEFAULT;
     two.early_change = 2;
     expect_fails(FILTER_LZW, z, two);
